The local fault tests say little about what happens after a transfer has failed. A failed download is retried only once its disk has been put right, and an upload whose source could not be read is never retried. No test queues two downloads onto one disk that fills up. I want these tests to show that a retry fails with the same sentence while the fault lasts, and brings the whole file once it is mended. They should also show that a download failed by a full disk succeeds once room is made. Retrying is how users recover, so it needs this coverage.

The download test already goes one step past the failure. After checking the failure itself it remounts the tmpfs writable with `size=8m`, retries the same `Transfer` and expects the whole of `big.bin`. That covers the happy recovery. It skips what a user often does first, which is to press retry while the disk is still full or still read-only.

The upload test stops earlier. It compares each transfer's outcome with `expected`, compares the server's folder with what could be read, and ends there. The pipe, the socket and the vanished file are left failed, so nothing shows that an upload can recover once its source is an ordinary file again.

The third gap concerns two downloads aimed at the same small disk. In the present download test the second download goes to `elsewhere`, which is on the ordinary disk. That proves the queue goes on past a failure, but not what happens to a file that would have fitted if an earlier one had not taken the room. Since a failed download keeps what was written so far, that partial file is exactly what stands in the way.

All three are about recovery from a local fault, so I treat them as one piece of work. Two small helpers in the class carry it. `retryAll` retries a list of transfers in order and waits with `drained`. `outcomes` gives each transfer's failure sentence, or its state name when it has none. The second is the loop the upload test already contains; I need its result three times there and again for the shared disk, so it is better as a member than as copies.

For the download test I put the extra retry just before the remount that mends the disk, because the fault is still in force at that point in all four rows. The transfer has to be failed again with the row's own `sentence`, and `next` has to stay completed. The row's data needs no new column, since the wanted result is the same failure as before.

What the disk holds after that retry differs between the rows, and one expression covers both. `readLocal` returns an empty array when a file cannot be opened, so on the read-only disk `again` is empty. On the full disk it is a non-empty beginning of `big`. Comparing `again.isEmpty()` with `readOnly` states this without a branch, and the prefix check holds for an empty array too. The service replaces the local file when a download opens its source, so the second attempt on a full disk should have the first part's room to write into again.

Take the "disk full" row as an example. `big` is 3145728 bytes and the tmpfs is 1048576 bytes, with `other.txt` already on it. Under the present lines the transfer fails once, the disk grows to 8 MiB and the retry completes. Under the new lines there is a retry in between, which must fail with “The file “big.bin” couldn’t be written: No space left on device.” and leave fewer than 3145728 bytes, all of them matching the start of the source. Only then does the disk grow.

For the shared disk I add a separate test, because adding it to the existing rows would mix two different faults. `big.bin` comes first and cannot fit in 1 MiB. `fitting.bin` is 262144 bytes, a quarter of the disk, and would fit alone. Downloads are copied in chunks of 32768 bytes, so the room left when `big.bin` gives up should be far less than `fitting.bin` needs. I do not assert how much of `fitting.bin` lands, because it may be nothing at all; I only require that it fails with its own sentence.

The test then does what a user would do and deletes the partial `big.bin`. Retrying `fitting.bin` alone must complete it, and the disk must then hold that file and no other, which also shows that the failed `big.bin` does not start again by itself. Finally `big.bin` is retried on the disk that now has less room. It has to fail as before, and the finished `fitting.bin` has to be intact, byte for byte.

The upload test needs more care because of its signal handler. The lambda connected to `stateChanged` replaces `vanishing.txt` with a dangling link whenever that transfer turns active, and a retry makes it active again. For the retry with nothing mended this does no harm: one dangling link takes the place of another and the read fails the same way. After mending, however, it would take the restored file away just before it is read.

I considered giving that lambda a flag so that it acts only once. The flag would have to live in a mutable capture, or in a local that the connection could outlive when a check returns early. Disconnecting each failed transfer from the test object at the moment its source is mended is simpler, and it puts the reason next to the step that needs it. The comment on the handler has to say that it also reacts on retries, because that is now relevant.

Mending has its own trap. Opening a FIFO for writing without a reader blocks, so writing straight to `pipe` would hang the test. Each path is therefore removed first, inside a `QVERIFY`, and a regular file is then written in its place. Removing the socket's node is safe while the descriptor is still open, since the upload only looks at the node.

As an example, `vanishing.txt` today ends as “The file “vanishing.txt” couldn’t be read: No such file or directory.” and the test is over. With the new lines it gives that same sentence after a first retry, while the server's folder still holds only `first.txt`, `sub` and `sub/second.bin`. It is then replaced by a regular file containing `mended vanishing.txt`, and the second retry must end as `completed` with those bytes on the server. The contents differ by name, so a mix-up between the three files would show.

The checks that exist today all stay, including the comparison of keys before sentences, which gives a clearer message when a name is missing. The expected server folder becomes a variable, `sent`, so that the same map serves the first comparison, the unmended retry and, with three entries added, the final one. I also check that the manager still has 5 transfers at the end, because a retry should run the existing transfer again and not queue a new one. The retry in the download test already relies on that.

@@ -29,7 +29,8 @@
 
 // Faults on the user's own disk: a destination that fills up or cannot be written, sources that
 // cannot be read, and a folder whose links lead back into itself. The transfer concerned fails
-// with a sentence, the queue goes on, and nothing else is touched.
+// with a sentence, the queue goes on, and nothing else is touched. A retry fails the same way while
+// the fault lasts and transfers the whole file once it is mended.
 class LocalFaultsTest : public QObject {
     Q_OBJECT
 
@@ -43,6 +44,23 @@
     // Kept as a member, not a local, so cleanup can destroy the manager before the tmpfs is
     // unmounted, even after a failed check has returned early.
     std::unique_ptr<ScratchMount> scratch;
+
+    // Retries the transfers in the given order and waits for the queue; false when it never drains.
+    bool retryAll(const QVector<Transfer*>& transfers) {
+        for (Transfer* transfer : transfers)
+            manager->retry(transfer);
+        return drained(*manager);
+    }
+
+    // Each transfer's outcome by its name. A failed transfer is recorded by its sentence, any other
+    // by its state name, so "completed" marks success.
+    QMap<QString, QString> outcomes() const {
+        QMap<QString, QString> byName;
+        for (const Transfer* transfer : manager->transfers())
+            byName.insert(transfer->name(),
+                          transfer->failureMessage().value_or(stateName(transfer->state())));
+        return byName;
+    }
 
 private slots:
     void initTestCase() {
@@ -142,16 +160,77 @@
             QVERIFY(kept.isEmpty());
         }
 
+        // Retried while the fault lasts, the download fails with the same sentence.
+        QVERIFY(retryAll({failing}));
+        QCOMPARE(failing->state(), Transfer::State::failed);
+        QCOMPARE(failing->failureMessage(), std::optional(sentence));
+        QCOMPARE(next->state(), Transfer::State::completed);
+        // Again a true part on the full disk. On the read-only one there is no file, which
+        // readLocal gives as empty.
+        const QByteArray again = readLocal(scratch->path() + QLatin1Char('/') + landed);
+        QCOMPARE(again.isEmpty(), readOnly);
+        QVERIFY(again.size() < big.size());
+        QVERIFY(again == big.left(again.size()));
+        QCOMPARE(readLocal(scratch->path() + QStringLiteral("/other.txt")),
+                 QByteArray("already here"));
+
         // Room made and writing allowed, the retry brings the whole file.
         QVERIFY2(scratch->remount(false, "size=8m", &error), qPrintable(error));
         // The same Transfer object is run again and writes to the same path, checked through
         // landed.
-        manager->retry(failing);
-        QVERIFY(drained(*manager));
+        QVERIFY(retryAll({failing}));
         QCOMPARE(failing->state(), Transfer::State::completed);
         QVERIFY(readLocal(scratch->path() + QLatin1Char('/') + landed) == big);
         QCOMPARE(readLocal(scratch->path() + QStringLiteral("/other.txt")),
                  QByteArray("already here"));
+    }
+
+    // Two downloads share one small disk. The part that the first leaves behind takes the room of
+    // the second, which would fit on its own and does so once that part is deleted.
+    void fullDiskFailsLaterDownloadsUntilRoomIsMade() {
+        const QString folder = server.freshFolder(QStringLiteral("crowded"));
+        const QByteArray big = pattern(3 * 1024 * 1024, 5);
+        // A quarter of the tmpfs, and far more than the first download can leave free.
+        const QByteArray fitting = pattern(256 * 1024, 9);
+        server.writeFile(folder + QStringLiteral("/big.bin"), big);
+        server.writeFile(folder + QStringLiteral("/fitting.bin"), fitting);
+
+        scratch = std::make_unique<ScratchMount>(local.fresh(QStringLiteral("crowded")));
+        QString error;
+        if (!scratch->mount("size=1m,mode=0755", &error))
+            QFAIL(qPrintable(error));
+        const QString bigPath = scratch->path() + QStringLiteral("/big.bin");
+        const QString fittingPath = scratch->path() + QStringLiteral("/fitting.bin");
+
+        await(manager->enqueueDownload(remoteFile(folder + QStringLiteral("/big.bin")),
+                                       scratch->path()));
+        await(manager->enqueueDownload(remoteFile(folder + QStringLiteral("/fitting.bin")),
+                                       scratch->path()));
+        QCOMPARE(manager->transfers().size(), 2);
+        Transfer* first = manager->transfers().constFirst();
+        Transfer* second = manager->transfers().constLast();
+        QVERIFY(drained(*manager));
+        QMap<QString, QString> expected{
+            {QStringLiteral("big.bin"),
+             QStringLiteral("The file “big.bin” couldn’t be written: No space left on device.")},
+            {QStringLiteral("fitting.bin"),
+             QStringLiteral(
+                 "The file “fitting.bin” couldn’t be written: No space left on device.")},
+        };
+        QCOMPARE(outcomes(), expected);
+
+        // Only the second is retried; the first stays failed and does not come back to the disk.
+        QVERIFY(QFile::remove(bigPath));
+        QVERIFY(retryAll({second}));
+        expected.insert(QStringLiteral("fitting.bin"), QStringLiteral("completed"));
+        QCOMPARE(outcomes(), expected);
+        QCOMPARE(snapshot(scratch->path()).keys(), QStringList{QStringLiteral("fitting.bin")});
+        QVERIFY(readLocal(fittingPath) == fitting);
+
+        // The first fills the disk once more, and the finished file beside it stays whole.
+        QVERIFY(retryAll({first}));
+        QCOMPARE(outcomes(), expected);
+        QVERIFY(readLocal(fittingPath) == fitting);
     }
 
     // The source holds two regular files, a FIFO, a bound Unix socket and a file that is replaced
@@ -186,7 +265,7 @@
                 return;
             // Reacts when the transfer turns active: the file existed when it was queued, and the
             // link target "gone" is never created, so the read that follows fails with No such
-            // file or directory.
+            // file or directory. A retry sets it off again, until the test disconnects it.
             connect(transfer, &Transfer::stateChanged, this, [transfer, source] {
                 if (transfer->state() != Transfer::State::active)
                     return;
@@ -214,23 +293,45 @@
              QStringLiteral(
                  "The file “vanishing.txt” couldn’t be read: No such file or directory.")},
         };
-        // A failed transfer is recorded by its sentence, any other by its state name, so
-        // "completed" marks success.
-        QMap<QString, QString> outcome;
-        for (const Transfer* transfer : manager->transfers())
-            outcome.insert(transfer->name(),
-                           transfer->failureMessage().value_or(stateName(transfer->state())));
+        const QMap<QString, QString> outcome = outcomes();
         // Comparing the keys first reports a missing or extra name before any sentence is
         // compared.
         QCOMPARE(outcome.keys(), expected.keys());
         for (const QString& name : expected.keys())
             QCOMPARE(outcome.value(name), expected.value(name));
         // Nothing was made on the server for what could not be read.
-        QCOMPARE(
-            snapshot(folder + QStringLiteral("/up")),
-            (QMap<QString, QByteArray>{{QStringLiteral("first.txt"), "first"},
+        QMap<QString, QByteArray> sent{{QStringLiteral("first.txt"), "first"},
                                        {QStringLiteral("sub"), "<folder>"},
-                                       {QStringLiteral("sub/second.bin"), pattern(100000, 2)}}));
+                                       {QStringLiteral("sub/second.bin"), pattern(100000, 2)}};
+        QCOMPARE(snapshot(folder + QStringLiteral("/up")), sent);
+
+        // Retried with nothing mended, the three fail as before and still leave no trace.
+        QVector<Transfer*> failed;
+        for (Transfer* transfer : manager->transfers()) {
+            if (transfer->state() == Transfer::State::failed)
+                failed.append(transfer);
+        }
+        QCOMPARE(failed.size(), 3);
+        QVERIFY(retryAll(failed));
+        QCOMPARE(outcomes(), expected);
+        QCOMPARE(snapshot(folder + QStringLiteral("/up")), sent);
+
+        // A regular file takes the place of each, and the next retry uploads it.
+        for (Transfer* transfer : failed) {
+            // Otherwise vanishing.txt would turn into a link again as soon as it is active.
+            disconnect(transfer, nullptr, this, nullptr);
+            const QString path = source + QLatin1Char('/') + transfer->name();
+            // Removed first: opening the FIFO for writing would wait for a reader.
+            QVERIFY(QFile::remove(path));
+            const QByteArray bytes = "mended " + transfer->name().toUtf8();
+            writeLocal(path, bytes);
+            sent.insert(transfer->name(), bytes);
+        }
+        QVERIFY(retryAll(failed));
+        QCOMPARE(manager->transfers().size(), 5);
+        for (const QString& result : outcomes())
+            QCOMPARE(result, QStringLiteral("completed"));
+        QCOMPARE(snapshot(folder + QStringLiteral("/up")), sent);
     }
 
     // Every link in the tree either leads back into it or resolves to nothing. The walk must end
